The replay accuracy test scores the JSON line that each world update prints, not the world model behind it. Nothing checks that the two agree. A line that leaves out a badly placed player or a ball, or prints a slightly wrong place, can pass or even raise the score, so the percentages do not vouch for the model. For every update of a scored trace, the line should be held against the model in clock, own side, number, place and body, ball and players, naming the first mismatch and its time. That comparison should itself be shown to catch falsified lines.

The accuracy test receives two things for each update: the `Memory` object `w` and the JSON line printed from it. It parses the line into `held` and passes that to `accuracy.Add`. From `w` it takes only `LastSightTime` and the ball's `dist_time`, to count sights and balls. So the score belongs to the printed line, and the test assumes that the line repeats the model faithfully.

That assumption matters because an omission can improve the score. `WorldAccuracy` counts the players it finds in the line, so a player missing from the line is not counted as a miss. Suppose the model holds ten players and eight of them are close enough to the truth. A faithful line gives 80 percent for that update. A line that drops the two bad ones gives eight out of eight, which is 100 percent, and the present test is more satisfied than before.

A small error in a printed value is hidden in a different way. The server comparison allows at least a metre, because a seen distance is noisy. If the model has the ball at x = 10 and the line says 10.5, the update still counts as good whenever the true ball is near enough. That allowance suits perception, but it is far too wide for a value that is only copied into text.

The invariant test does not close this gap. It reads the model directly and leaves its JSON parameter unnamed, so a wrong line cannot affect it. One test therefore trusts the line and the other ignores it, and neither connects the two.

I add `WrongInLine`, which takes the model and the parsed line and answers with the first thing that differs, or an empty string. This is the same convention that the invariant test already relies on with `BrokenInvariant`. The comparison goes directly after the parse in the accuracy test, before the early return for cycles without truth. In this way it also covers updates that the score leaves out.

One alternative is to build a `HeldWorld` from `w` and score that as well. It would cost a second conversion, and a difference would show up only as two percentages that do not match. Comparing field by field gives a precise answer and names the part that is wrong. Comparing raw JSON text is worse still, since it would tie the test to the formatting.

Clock, side and number are whole values, so they must be equal. Places and confidences may differ by `kLineRounding`, which is 0.1, because the line probably prints rounded decimals. One decimal place gives an error of at most 0.05 in each coordinate, or about 0.07 in distance, and that fits. The body gets a whole degree in `kLineBodyRounding`, and the difference goes through `std::remainder` with 360, so that 180 and -180 count as the same direction.

With these limits, a ball at x = 10 printed as 10.04 passes. The same ball printed as 10.5 yields "the ball's place", and the test reports something like "the ball's place at 57.0" for cycle 57 with no stopped steps. Today the 10.5 case draws no complaint as long as the server's ball is within its allowance.

The ball needs care in both directions. If its position is valid in the model, the line has to hold it. If the line holds it, the place has to match the model's. I do not demand that an invalid ball is absent from the line, because the exact condition under which the printer leaves it out still has to be checked, and this test should not settle it by accident.

For players, I first compare the number of entries in the line with the sum of the teammate, opponent and teamless counts. Then every pool object whose side is not 'f' needs an entry with its side, number, place and confidence. The contract of the JSON line is that it prints the players held with a valid position, so these two conditions together describe it. Confidence is included because the separate share for recent players is decided by it, and a wrong confidence would move players in or out of that share unnoticed.

Two players without a team or a number can look alike except for their place. The search accepts any entry that fits, so two such objects within 0.1 of each other could both be satisfied by one entry. I accept that, because a strict one-to-one assignment would need much more code for a case that should be very rare, and the count check still catches a missing entry.

A comparison that always answers with an empty string would make the new check worthless, so it gets its own test. `AFalsifiedLineIsNoticed` replays one trace, requires that the genuine line is clean, and then changes copies of it. It tries a later cycle, my place moved by a metre, my body turned by 180 degrees, a ball left out, a ball moved by a metre, and a missing player. Finally it shifts all the players by 1000, so that no entry can happen to fit another object.

Ball and player cases can run only in updates where the model has them. The test counts those updates and requires at least one of each, so that the cases cannot be skipped silently. The body case also pins the angle arithmetic, since a half turn stays about 180 after `std::remainder`, well above the one degree allowed.

Both tests over the traces now need the first fault together with its time, so that logic moves into `FirstFault`. The invariant test keeps its wording, for example "the ball at 57.0", and still records only the first broken update. The sum of held players likewise becomes `HeldPlayerCount`, which the invariant test and the comparison share. The thresholds and the server comparison stay as they are, and the only extra replay is the single trace used for the falsified lines.

@@ -44,6 +44,11 @@
 constexpr double kLeastBall = 97;
 constexpr double kLeastPlayers = 88;
 
+// How far a printed line may lie from the world model it was printed from,
+// in metres or confidence and in degrees: room for rounding, no more.
+constexpr float kLineRounding = 0.1f;
+constexpr float kLineBodyRounding = 1;
+
 std::vector<std::string> TraceFiles()
 {
     std::vector<std::string> names;
@@ -74,6 +79,53 @@
         << trace << ": " << error;
 }
 
+// The first fault of a replay, with the time of its update.
+struct FirstFault {
+    std::string text;
+
+    void Note(const std::string& what, const Memory& w)
+    {
+        if (text.empty() && !what.empty())
+            text = what + " at " + std::to_string(w.CurrentTime.cycle) + "." + std::to_string(w.CurrentTime.stopped);
+    }
+};
+
+int HeldPlayerCount(const Memory& w)
+{
+    return w.TeammateCount + w.OpponentCount + w.TeamlessCount;
+}
+
+// What the line of an update says otherwise than the world model it was
+// printed from; empty when the two agree.
+std::string WrongInLine(const Memory& w, const HeldWorld& line)
+{
+    auto same = [](const Vector& a, const Vector& b) { return Vector::Distance(a, b) <= kLineRounding; };
+    if (line.cycle != w.CurrentTime.cycle || line.stopped != w.CurrentTime.stopped)
+        return "the clock";
+    if (line.side != w.MySide || line.unum != w.MyNumber)
+        return "my side or number";
+    if (!same(line.me, w.OwnPos) ||
+        std::fabs(std::remainder(line.body - w.OwnBodyAngle, 360.0f)) > kLineBodyRounding)
+        return "my own place or body";
+    const BallObject& ball = w.GetBall();
+    if (ball.pos_valid() > 0 && !line.ballHeld)
+        return "the ball left out";
+    if (line.ballHeld && !same(line.ball, ball.pos))
+        return "the ball's place";
+    if (static_cast<int>(line.players.size()) != HeldPlayerCount(w))
+        return "the number of players";
+    for (const PlayerObject& p : w.Players) {
+        const bool printed =
+            std::any_of(line.players.begin(), line.players.end(), [&](const HeldWorld::Player& q) {
+                return q.side == p.side && q.unum == p.unum && same(q.pos, p.pos) &&
+                       std::fabs(q.conf - p.pos_conf) <= kLineRounding;
+            });
+        if (p.side != 'f' && !printed)
+            return "player " + std::string(1, p.side) + std::to_string(p.unum);
+    }
+    return "";
+}
+
 TEST(WorldReplayAccuracy, EveryTraceHasItsTruth)
 {
     for (const std::string& trace : TraceFiles())
@@ -99,9 +151,11 @@
         int sights = 0;
         int balls = 0;
         Time lastSight = Time(-1, 0);
+        FirstFault wrongLine;
         ReplayAsTheTool(trace, [&](const Memory& w, const std::string& json) {
             HeldWorld held;
             ASSERT_TRUE(ParseWorldLine(json, held)) << json;
+            wrongLine.Note(WrongInLine(w, held), w);
             const auto it = truth.find(held.cycle);
             if (it == truth.end())
                 return;
@@ -111,6 +165,7 @@
             sights += newSight ? 1 : 0;
             balls += newSight && w.Ball.dist_time == w.LastSightTime ? 1 : 0;
         });
+        EXPECT_EQ(wrongLine.text, "") << trace << ": the line is not what the world model holds";
         EXPECT_GE(sights, game->second.leastSights) << trace;
         EXPECT_GT(balls, 0) << trace;
         perTrace += "\n  " + trace + ": " + accuracy.Text();
@@ -121,6 +176,43 @@
     EXPECT_GE(total.body.Percent(), kLeastBody) << perTrace;
     EXPECT_GE(total.ball.Percent(), kLeastBall) << perTrace;
     EXPECT_GE(total.players.Percent(), kLeastPlayers) << perTrace;
+}
+
+// The comparison of line and world model itself: it passes the line as
+// printed and catches one that was changed.
+TEST(WorldReplayLine, AFalsifiedLineIsNoticed)
+{
+    int balls = 0;
+    int players = 0;
+    ReplayAsTheTool("v9-left2-kicker.txt", [&](const Memory& w, const std::string& json) {
+        HeldWorld line;
+        ASSERT_TRUE(ParseWorldLine(json, line)) << json;
+        ASSERT_EQ(WrongInLine(w, line), "") << json;
+        auto wrongAfter = [&](auto falsify) {
+            HeldWorld changed = line;
+            falsify(changed);
+            return WrongInLine(w, changed);
+        };
+        EXPECT_EQ(wrongAfter([](HeldWorld& l) { ++l.cycle; }), "the clock");
+        EXPECT_EQ(wrongAfter([](HeldWorld& l) { l.me.x += 1; }), "my own place or body");
+        EXPECT_EQ(wrongAfter([](HeldWorld& l) { l.body += 180; }), "my own place or body");
+        if (w.GetBall().pos_valid() > 0) {
+            ++balls;
+            EXPECT_EQ(wrongAfter([](HeldWorld& l) { l.ballHeld = false; }), "the ball left out");
+            EXPECT_EQ(wrongAfter([](HeldWorld& l) { l.ball.x += 1; }), "the ball's place");
+        }
+        if (!line.players.empty()) {
+            ++players;
+            EXPECT_EQ(wrongAfter([](HeldWorld& l) { l.players.pop_back(); }), "the number of players");
+            auto moveAll = [](HeldWorld& l) {
+                for (HeldWorld::Player& p : l.players)
+                    p.pos.x += 1000;
+            };
+            EXPECT_NE(wrongAfter(moveAll), "");
+        }
+    });
+    EXPECT_GT(balls, 0);
+    EXPECT_GT(players, 0);
 }
 
 // What must hold after every world update of a real game, whatever was seen.
@@ -176,16 +268,13 @@
     for (const std::string& trace : TraceFiles()) {
         int updates = 0;
         int heldPlayers = 0;
-        std::string broken;
+        FirstFault broken;
         ReplayAsTheTool(trace, [&](const Memory& w, const std::string&) {
             ++updates;
-            heldPlayers += w.TeammateCount + w.OpponentCount + w.TeamlessCount;
-            const std::string what = BrokenInvariant(w);
-            if (broken.empty() && !what.empty())
-                broken =
-                    what + " at " + std::to_string(w.CurrentTime.cycle) + "." + std::to_string(w.CurrentTime.stopped);
+            heldPlayers += HeldPlayerCount(w);
+            broken.Note(BrokenInvariant(w), w);
         });
-        EXPECT_EQ(broken, "") << trace;
+        EXPECT_EQ(broken.text, "") << trace;
         EXPECT_GT(updates, 0) << trace;
         EXPECT_GT(heldPlayers, 0) << trace << ": no player was ever held";
     }
